Two of the table model tests, the one on fonts inherited by new cells and the one on a row style text naming no style, spell out the same preparation. Each gives a row a font style with its flag on, then inserts a column at the front. Only the row and the style text differ, so the copies can drift apart and the input that matters is hard to spot. State that preparation once and keep every existing check. The test with the valid style should also confirm that the inserted column leaves a separate cell at each position.

NewCellsInheritFontsOfTheirRowsAndColumns and ARowStyleTextNamingNoStyleLeavesNoPositionWithoutACell begin with the same sequence. Both fetch a row, store a text under n::TextFontStyles, switch on TTableFlag::FontStyles, build a TInsertColCommand with a null table view, set MultiIndexList to {0} and assert that Execute succeeds. The first test uses row 1 and "[fsItalic]", the second uses row 0 and "[fsBold,Heavy]". Those two inputs are the whole difference between the preparations, yet a reader has to compare six statements to find that out.

The repetition also hides knowledge. The explanation of why the insert goes through the command and not the bare grid stands only in the first test, although the second depends on it just as much. If someone simplified the second copy to call the grid directly, no cells would be made for the new column, and the test would fail for a reason unrelated to unreadable style texts. Keeping the sequence in one place puts that explanation where both tests get it.

I move the sequence into StyleRowAndInsertFirstColumn, a function in an anonymous namespace that takes the facade, the row index and the style text. It makes the same calls in the same order as the tests do now, so the model receives identical input. For the first test the call carries 1 and "[fsItalic]", and for the second it carries 0 and "[fsBold,Heavy]". The comment about one known and one unknown name stays in the second test, because it explains that test's input and not the shared steps.

The function returns the result of Execute instead of asserting it. ASSERT_TRUE returns only from the function in which it stands, so inside a void helper a failed insert would leave the helper, and the test would carry on to its checks regardless. With a bool result, ASSERT_TRUE stays in the test body: a refused insert still stops the test at once, and the failure is reported at the test's own line.

I considered turning the TableModel alias into a class derived from NewTableTest, with the preparation as a member. That would work, but the steps need only a TDataDaoFacade, so a free function leaves the fixture alone and shows in its signature what it touches. Folding the two tests into one parameterised test is less attractive. One checks that a style arrives in a new cell and the other checks that a position has a cell at all, and their names say so. Splitting the helper into a styling step and an inserting step would leave two calls to repeat in each test, which brings back part of the problem.

The command object now ends when the helper returns instead of living until the end of the test. That is harmless here: the command holds pointers to the facade and its parts, while the facade's matrix owns the new cells. The row pointer served only to set the style and the flag, and the checks that follow go through Cell, so neither object is needed after the preparation.

With the setup reduced to one line, a gap in the first test is easy to see. Right after the insert it looks at Cell(1, 0) for the italic style and its flag, but those checks say nothing about the cells that were there before. I add a check of Shape, which gives one letter for each distinct cell. The new table has three rows and three columns, so one column at the front makes four columns by three rows. The expected text is therefore "ABCD|EFGH|IJKL", twelve different letters. A position that shared its neighbour's cell would repeat a letter and fail.

What the tests have to pin down otherwise stays as it is. In the first test, Cell(1, 0) must still show fsItalic with its flag on. In the second, the insert must still succeed with "[fsBold,Heavy]", and Cell(0, 0) must still be checked against null before anything reads from it. TInsertColCommand, TRowData and TDataDaoFacade are all types that these tests use already, so no further include is needed.

@@ -10,6 +10,24 @@
 namespace n = tablenames;
 
 using TableModel = NewTableTest;
+
+namespace {
+
+// Gives a row a font style text of its own and then inserts a column before the first one. The
+// result says whether the insert changed the table.
+bool StyleRowAndInsertFirstColumn(TDataDaoFacade& ATable, int ARow, const QString& AStyles)
+{
+    TRowData* row = ATable.GetRowData(ARow);
+    row->SetVariantProperty(n::TextFontStyles, AStyles);
+    row->SetFlag(TTableFlag::FontStyles, true);
+    // The insert goes through the command and not the bare grid, because the cells of the new
+    // column have to be made as well.
+    TInsertColCommand insert(&ATable, nullptr);
+    insert.MultiIndexList = {0};
+    return insert.Execute();
+}
+
+} // namespace
 
 // Nothing in this test sets a value or a flag, so every look getter has to fall through the layers
 // to its built-in default.
@@ -304,14 +322,9 @@
 
 TEST_F(TableModel, NewCellsInheritFontsOfTheirRowsAndColumns)
 {
-    TRowData* row = table->GetRowData(1);
-    row->SetVariantProperty(n::TextFontStyles, QStringLiteral("[fsItalic]"));
-    row->SetFlag(TTableFlag::FontStyles, true);
-    // The insert goes through the command and not the bare grid, because the cells of the new
-    // column have to be made as well.
-    TInsertColCommand insert(table.get(), nullptr);
-    insert.MultiIndexList = {0};
-    ASSERT_TRUE(insert.Execute());
+    ASSERT_TRUE(StyleRowAndInsertFirstColumn(*table, 1, QStringLiteral("[fsItalic]")));
+    // The new column joins the three old ones, and every position has a cell of its own.
+    EXPECT_EQ(Shape(*table), QStringLiteral("ABCD|EFGH|IJKL"));
     EXPECT_EQ(Cell(1, 0)->FontStyles(), TFontStyles(TFontStyle::fsItalic));
     EXPECT_TRUE(Cell(1, 0)->IsFontStylesEnable());
     // The style is looked up row by row: row 0 has none, so the new cell in it stays plain.
@@ -320,14 +333,9 @@
 
 TEST_F(TableModel, ARowStyleTextNamingNoStyleLeavesNoPositionWithoutACell)
 {
-    TRowData* row = table->GetRowData(0);
     // One name in the list is known and one is not, which makes the whole text unreadable as a
     // style set.
-    row->SetVariantProperty(n::TextFontStyles, QStringLiteral("[fsBold,Heavy]"));
-    row->SetFlag(TTableFlag::FontStyles, true);
-    TInsertColCommand insert(table.get(), nullptr);
-    insert.MultiIndexList = {0};
-    ASSERT_TRUE(insert.Execute());
+    ASSERT_TRUE(StyleRowAndInsertFirstColumn(*table, 0, QStringLiteral("[fsBold,Heavy]")));
     // Checked before the cell is used, since a failed style lookup must not keep the new cell from
     // being placed.
     ASSERT_NE(Cell(0, 0), nullptr);
